When several threads prepare the same picture at the same moment, each of them keeps its own copy of the result. The few places meant for the logo and the photos of the cards being built then fill with duplicates, and pictures still in use are dropped and decoded again. In the same way, a picture still being prepared when clearPreparedImages() runs is kept afterwards, so a measurement of a first use can start with a result already there. Keep each requested picture once, and keep nothing whose preparation began before a clearing. What callers receive must still depict the same picture.

prepareImage takes g_mutex twice. The first time it looks for an entry with the same URI, bounds and fit, and returns its image if there is one. It then releases the lock, calls prepare, takes the lock again and pushes a new Entry to the front of g_entries. Decoding outside the lock is right, because it is the slow part and other pictures should not wait for it. The weakness is that the second locked section acts on what the first one saw, although the list may have changed in between.

The first consequence is duplicates. If two threads miss on the same request, both decode and both push, so the list holds two equal entries. The present comment says the threads "merely both do the work", but that understates the cost. The list is cut to kKeptImages, which is 4, so a second copy of one picture takes the place of another picture.

Take a list that holds photos A, B and C, and three threads that ask for a new logo L at once, all missing before any of them finishes. Under the present lines each thread pushes its own L. The list ends as L, L, L, A, and B and C have been evicted, so the next card that needs either one decodes it again. Under the new lines the first thread to finish pushes L, and the other two find it there. The list ends as L, A, B, C, which is exactly the four entries that the limit allows.

The second consequence concerns clearPreparedImages. It empties the list under the lock, but a thread that is decoding at that moment pushes its result afterwards. Suppose L is being decoded when the clearing happens: the present lines leave a list holding L, while the new lines leave it empty. The benchmark and the tests call this function to start from scratch, so a leftover entry defeats its purpose. Both problems have the same cause, which is storing a result without checking what happened to the list during the decoding, so I want to settle them together.

For the duplicates, I repeat the lookup once the decoding is done and the lock is held again. If the request is already answered, the thread returns the kept image and lets its own go. The lookup is needed twice, so it moves into a helper, findKept, with the same comparison and the same splice to the front. Finding the entry the second time therefore also marks it as most recently used, which is correct because it has just been asked for.

The helper has to return a pointer to the Entry and not the image itself. prepare can give a null image for a picture that cannot be decoded, and that result is pushed like any other, so a null image is a legitimate kept answer. If findKept returned only the shared_ptr, a kept failure would look like a miss and the broken picture would be decoded on every request. With an Entry pointer, null means that there is no entry, and a non-null entry with a null image means a known failure. The pointer is only used while the lock is held, and the image is copied into the return value before the lock is released.

For the clearing, I count the clearings in g_clearings, under the same mutex. A thread notes the count when it misses and compares it before storing. If the count has moved, the caller still gets the image it asked for, but the image is not kept. Comparing against an empty list would not do, since another thread may have stored something after the clearing. The repeated lookup comes before this comparison, so a thread that started before the clearing can still share an entry stored after it, which is harmless because that entry is itself fresh.

I considered making the second thread wait for the first one, which would also save the duplicate decoding. That needs a record of pictures in progress, a way to wake the waiting threads, and a rule for a preparation that throws. The wasted work happens only when requests overlap, whereas the lost entries affect later requests, so I keep the simpler scheme and correct the comment to say what really happens.

The second lookup costs little. The bounds and the fit are compared before the URI, and the list has at most four entries. The surplus image is declared before the second lock_guard, so it is destroyed after the mutex is released and its memory is not freed while other threads wait. With a single thread nothing changes: the second lookup finds nothing, the count is the same, and the entry is pushed as today.

A test can start several threads together on one picture and check that they all receive the same pointer, provided nothing clears or evicts the entry meanwhile. Under the present lines overlapping threads get different pointers, though a given run may miss the overlap, so the test should repeat with a clearing between rounds. A second check could ask twice for an undecodable picture and expect null both times. The clearing during a decoding is hard to time from outside, so it probably has to rest on reading the code.

@@ -18,7 +18,9 @@
 // kilobytes instead of the hundreds that raw pixels take.
 constexpr int kPhotoQuality = 88;
 
-// The logo plus the photos of the cards being built.
+// The logo plus the photos of the cards being built. Each is kept once, even
+// when several threads prepare it at the same time, so that copies of one
+// picture never push out the others.
 constexpr size_t kKeptImages = 4;
 
 struct Entry {
@@ -29,8 +31,9 @@
     std::shared_ptr<const PreparedImage> image;
 };
 
-std::mutex g_mutex;
-std::list<Entry> g_entries;  // most recently used first
+std::mutex g_mutex;  // guards the two below
+std::list<Entry> g_entries;  // most recently used first, one per request
+uint64_t g_clearings = 0;  // how many times the entries were forgotten
 
 std::string_view asText(const std::vector<unsigned char>& bytes)
 {
@@ -82,23 +85,42 @@
     return prepared;
 }
 
+// The entry kept for a request, made the most recently used one, or null when
+// there is none. An entry whose image is null is a kept failure. To be called
+// with g_mutex held; the entry may go as soon as it is released.
+const Entry* findKept(std::string_view dataUri, int maxWidth, int maxHeight, ImageFit fit)
+{
+    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+        if (it->maxWidth == maxWidth && it->maxHeight == maxHeight && it->fit == fit && it->uri == dataUri) {
+            g_entries.splice(g_entries.begin(), g_entries, it);
+            return &g_entries.front();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedImage> prepareImage(std::string_view dataUri, int maxWidth, int maxHeight, ImageFit fit)
 {
+    uint64_t clearingsBefore = 0;
     {
         std::lock_guard lock(g_mutex);
-        for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-            if (it->maxWidth == maxWidth && it->maxHeight == maxHeight && it->fit == fit && it->uri == dataUri) {
-                g_entries.splice(g_entries.begin(), g_entries, it);
-                return it->image;
-            }
-        }
+        if (const Entry* kept = findKept(dataUri, maxWidth, maxHeight, fit))
+            return kept->image;
+        clearingsBefore = g_clearings;
     }
     // Decoding happens outside the lock; two threads preparing the same
-    // picture at once merely both do the work.
+    // picture at once both do the work, and the one that finishes last
+    // returns what the other has kept.
     auto image = prepare(dataUri, maxWidth, maxHeight, fit);
     std::lock_guard lock(g_mutex);
+    if (const Entry* kept = findKept(dataUri, maxWidth, maxHeight, fit))
+        return kept->image;
+    // Forgotten while it was being prepared: good for this caller, but not
+    // to be found by the next one.
+    if (g_clearings != clearingsBefore)
+        return image;
     g_entries.push_front(Entry{std::string(dataUri), maxWidth, maxHeight, fit, image});
     if (g_entries.size() > kKeptImages)
         g_entries.pop_back();
@@ -109,6 +131,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_entries.clear();
+    // Pictures being prepared right now are not to be kept either.
+    ++g_clearings;
 }
 
 }  // namespace kerovane::pdf
